The code that keeps alarm events in the history's outbox repeats itself and is hard to follow. The search that takes an event out of the unsaved ones by its ticket is written out in both `forget()` and `passCommitted()`, and `writePass()` mixes the building of outbox rows and id ranges with its bookkeeping for the pass. Please have the ticket lookup in one place and let `writePass()` read as its two steps, writing kept events and removing finished ones. Stored rows, ids, their order and the handling of failures must stay exactly as they are.

`forget()` and `passCommitted()` both have to take one event out of `m_unsaved`, given its ticket. Each does it with its own `std::find_if` over the deque, its own comparison with `end()` and its own `erase()`. The two searches mean the same thing but do not look the same: the one in `passCommitted()` captures `[t = ticket]`, because its ticket comes from a structured binding, while `forget()` captures `ticket` directly. A reader has to compare them to see that there is no real difference.

`writePass()` has a different problem. After it resets `m_passRows` and `m_passRemoved`, it holds two blocks that each prepare data for the outbox, call it, and return false when it fails. The first turns the kept events into `OutboxMessage` rows, the second turns the ids in `m_removed` into `IdRange` values. The lines that matter for the state of the pass, namely what goes into `m_passRows` and when `m_passRemoved` is set, are buried among `reserve()` calls and loops.

That state deserves to be easy to see. The store runs the hook inside its transaction, and when a pass is rolled back it calls the hook again with the next try, so the outbox may only let go of its events once the pass is committed. `passCommitted()` relies on `m_passRows` and `m_passRemoved` describing exactly what the pass wrote. The shorter `writePass()` is, the easier it is to check that.

For the lookup I want a small file-local function, `eraseTicket()`, that finds the entry, erases it and says whether it was there. Both callers erase what they find, so a helper that only returned an iterator would leave the comparison with `end()` duplicated. `forget()` needs the answer, because an event that was not yet written has no row to remove and the function can return at once. `passCommitted()` does not need it and ignores it, just as it skips a missing entry silently today.

The type of the entries, `Unsaved`, is a private struct of `SqliteNotifierOutbox`, so a free function cannot name it. Private member functions would solve that, but they would have to be declared in the class, and this tidying should not touch the interface. A function template that deduces the container type works without naming the struct, and a generic lambda reads the `ticket` member. The comment on the helper says why it is a template, since otherwise somebody might wonder why it is generic for one container.

I considered a shorter version for `passCommitted()`. The comment there says that what the pass wrote is at the front of the deque, in order, so the first `m_passRows.size()` entries could be erased in one call, as is done with `m_removed`. I prefer to keep the lookup by ticket. If an entry were ever taken out between the hook and the commit, erasing a prefix would discard an event that was never written, whereas the lookup simply finds nothing. It also costs little, because the entry sought is normally the first one.

For the pass itself I split the two blocks into `appendKept()` and `removeRows()`, placed directly above `writePass()`. Each takes the outbox by reference and the error pointer, and each returns true at once when it has nothing to do. `appendKept()` also gets a pointer to the list in which it notes each event's ticket and row id. `writePass()` then joins the two calls with `||` in a single condition, returns false when either fails, and otherwise records how many removals the pass took.

The order of the two steps has to stay. The short-circuit of `||` guarantees it: `removeRows()` is called only when `appendKept()` has succeeded, which is what the early return does now. `m_passRemoved` is 0 on entry to that part and is set only after both calls succeed, so a failed append or a failed removal leaves it at 0, as today. With nothing to remove, the present code leaves it at 0 by skipping the block, and the new assignment stores `m_removed.size()`, which is also 0.

The id assignment moves unchanged. It starts from `lastId()` of the outbox and calls `nextOutboxId()` for every event in the order kept, so ids still rise with the order of the events. The comment that explains this moves along with the loop. The row keeps the same fields: the empty topic, the exact JSON payload, quality of service 1, not retained, the creation time and the target. The tickets are still noted before `append()` is called, so `m_passRows` is filled even when the append fails. `writePass()` clears that list before it starts to fill it, so the leftovers of a failed try do not get into the next one.

Take an example where `m_unsaved` holds tickets 3, 4 and 5 and `forget(4)` is called. Now the search finds the middle entry, erases it and returns, leaving 3 and 5, with no entry added to `m_removed`. With `eraseTicket()` the same entry goes, the function returns true, and `forget()` returns at the same point. For `forget(9)`, with no such entry, the present search ends at `end()` and falls through to the lookup in `m_rows`. The helper returns false and the same lookup follows.

For a pass, suppose `m_unsaved` holds tickets 3 and 5 and `m_removed` holds the ids 120 and 125. Under the present lines one `append()` gets two rows with rising ids, one `remove()` gets the ranges 120 to 120 and 125 to 125, and `m_passRemoved` becomes 2. The new functions make the same two calls with the same arguments and the result is again 2. The ids are not merged into a range from 120 to 125, because a row between them may belong to an event that still waits, and the comment about that stays beside the loop. When both containers are empty, the outbox is not called for either step, before or after.

The only other thing the file needs is the `<utility>` header, because the new signature names `std::pair` directly. `SqliteNotifierOutbox::target()` is public and static, so the free functions can call it. Callers of `keep()` and `forget()` notice nothing: the signatures, the error texts that the outbox passes up and the moments at which a pass is requested do not change.

Since behaviour stays the same, existing tests should pass as they are. If I wanted to pin the delicate points, I would check that an event forgotten before its first pass leaves no row in the table, that two events kept in one pass come back in the order they were kept after reopening, and that removing two rows with a waiting one between them leaves the waiting one in place. A pass that another hook makes fail is also worth a check: its events should still count in `unsaved()` and be stored once when the next try succeeds.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvor::alarms {
+
+namespace {
+
+// Takes the entry with this ticket out of the entries; false when it is not among them.
+// (A template, as the type of the entries is private to the outbox.)
+template <typename Entries>
+bool eraseTicket(Entries& entries, quint64 ticket)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [ticket](const auto& entry) { return entry.ticket == ticket; });
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+} // namespace
 
 SqliteNotifierOutbox::SqliteNotifierOutbox(HistoryStore& store, QObject* parent)
     : QObject(parent)
@@ -69,11 +86,8 @@
 
 void SqliteNotifierOutbox::forget(quint64 ticket)
 {
-    const auto unsaved = std::find_if(m_unsaved.begin(), m_unsaved.end(), [ticket](const Unsaved& u) { return u.ticket == ticket; });
-    if (unsaved != m_unsaved.end()) {
-        m_unsaved.erase(unsaved); // done before it was written: nothing to remove
-        return;
-    }
+    if (eraseTicket(m_unsaved, ticket))
+        return; // done before it was written: nothing to remove
     const auto row = m_rows.find(ticket);
     if (row == m_rows.end())
         return;
@@ -81,6 +95,42 @@
     m_rows.erase(row);
     m_store.requestPass();
 }
+
+namespace {
+
+// Appends a row for each kept event; `written` gets the event's ticket and its row's id.
+template <typename Entries>
+bool appendKept(SqliteOutbox& outbox, const Entries& kept, std::vector<std::pair<quint64, qint64>>* written, QString* error)
+{
+    if (kept.empty())
+        return true;
+    // Ids are given here, in the order kept: above every row the table holds, whatever
+    // the clock says, so the events run after a restart in the order they happened.
+    std::vector<OutboxMessage> rows;
+    rows.reserve(kept.size());
+    const QString target = SqliteNotifierOutbox::target();
+    qint64 id = outbox.lastId();
+    for (const auto& entry : kept) {
+        id = nextOutboxId(id);
+        rows.push_back({id, QStringLiteral(""), alarmEventJson(entry.event, true), 1, false, entry.createdMs, target});
+        written->emplace_back(entry.ticket, id);
+    }
+    return outbox.append(rows, error);
+}
+
+// Removes the rows with these ids, whose events are done.
+bool removeRows(SqliteOutbox& outbox, const std::vector<qint64>& ids, QString* error)
+{
+    if (ids.empty())
+        return true;
+    std::vector<IdRange> ranges;
+    ranges.reserve(ids.size());
+    for (const qint64 id : ids)
+        ranges.push_back({id, id}); // rows of events still waiting may lie between them
+    return outbox.remove(SqliteNotifierOutbox::target(), ranges, error);
+}
+
+} // namespace
 
 bool SqliteNotifierOutbox::writePass(QString* error)
 {
@@ -91,30 +141,9 @@
     m_inPass = true;
     m_passRows.clear();
     m_passRemoved = 0;
-    if (!m_unsaved.empty()) {
-        // Ids are given here, in the order kept: above every row the table holds, whatever
-        // the clock says, so the events run after a restart in the order they happened.
-        std::vector<OutboxMessage> rows;
-        rows.reserve(m_unsaved.size());
-        const QString target = SqliteNotifierOutbox::target();
-        qint64 id = m_outbox->lastId();
-        for (const Unsaved& u : m_unsaved) {
-            id = nextOutboxId(id);
-            rows.push_back({id, QStringLiteral(""), alarmEventJson(u.event, true), 1, false, u.createdMs, target});
-            m_passRows.emplace_back(u.ticket, id);
-        }
-        if (!m_outbox->append(rows, error))
-            return false;
-    }
-    if (!m_removed.empty()) {
-        std::vector<IdRange> ranges;
-        ranges.reserve(m_removed.size());
-        for (const qint64 id : m_removed)
-            ranges.push_back({id, id}); // rows of events still waiting may lie between them
-        if (!m_outbox->remove(target(), ranges, error))
-            return false;
-        m_passRemoved = m_removed.size();
-    }
+    if (!appendKept(*m_outbox, m_unsaved, &m_passRows, error) || !removeRows(*m_outbox, m_removed, error))
+        return false;
+    m_passRemoved = m_removed.size();
     return true;
 }
 
@@ -126,9 +155,7 @@
     // The hook and the commit follow each other without a return to the event loop: what the
     // pass wrote is at the front, in order.
     for (const auto& [ticket, id] : m_passRows) {
-        const auto written = std::find_if(m_unsaved.begin(), m_unsaved.end(), [t = ticket](const Unsaved& u) { return u.ticket == t; });
-        if (written != m_unsaved.end())
-            m_unsaved.erase(written);
+        eraseTicket(m_unsaved, ticket);
         m_rows.emplace(ticket, id);
     }
     m_passRows.clear();
